The parse_count_arg test has a single number with thousands of digits, 1 followed by 9999 zeros, and its correct result is 0. Text without digits also gives 0, so a parser that gives up on very long input would still pass.

The table should also cover very long numbers whose results are not 0, including signed ones, ones with leading zeros and ones with trailing text, as well as values just past 64 and 128 bits. When a case with long text fails, the message should make clear which case it was. Existing checks stay, and the parser itself does not change.

The contract in the header says that parse_count_arg takes decimal digits modulo 2^32 up to the first non-digit, and that any NUL-terminated text gives a defined value. Length is therefore no excuse for a wrong answer. The table has one case with thousands of digits, one_and_9999_zeros, and its expected value comes from power_of_ten_mod_2_32(9999).

That expected value is weaker than it looks. 10^n contains the factor 2^n, so every power of ten from 10^32 on is divisible by 2^32, and the helper returns 0 for 9999. The header also gives 0 for text without digits. A parser that stops on overflow, caps the digit count and returns 0, or rejects long text altogether would satisfy this case just as well as a correct one.

What I need is long input whose correct result cannot be mistaken for a fallback. A text of 1, then 9998 zeros, then 7 is 10^9999 + 7, which gives 7. A run of 9999 nines is 10^9999 - 1, which gives 4294967295. That second value is also what a parser clamping to the 32-bit maximum would return, so I pair it with the same nines behind a minus sign, where the correct result is 1. Clamping after the sign is applied and giving up both miss that value.

The smaller boundaries deserve cases of their own, because that is where an accumulator of a fixed width would first go wrong. 18446744073709551621 is 2^64 + 5 and must give 5, and its negative must give 4294967291. 340282366920938463463374607431768211461 is 2^128 + 5 and also gives 5. 10^31 is the largest power of ten with a result other than 0, namely 2147483648, so it shows that the existing helper is useful when its exponent is small enough. I keep the 10^9999 case too, since 0 is still a correct result worth checking.

Long runs of zeros matter for another reason. The header gives the largest count to the text "0" alone, so 9999 zeros must give 0 and not 4294967295, while the same zeros followed by 42 must give 42. A parser that limits the number of digits it reads would lose the 42. Finally, the rules for signs and for trailing text should hold at this length as well: a plus sign before the number ending in 7 still gives 7, and letters after the nines leave 4294967295 unchanged.

The failure message has to improve along with the cases. It prints c.text.substr(0, 40), and for 1 followed by 9999 zeros that is a 1 and 39 zeros. The number ending in 7 would print exactly the same 40 characters, although the expected results are 0 and 7. The case with 100000 leading spaces already has this weakness, because its message consists of 40 spaces and never reaches the 42. I want texts of up to 40 characters printed in full, and longer ones as their first 20 characters, their last 20 characters and their length. The number ending in 7 then shows that 7 and a length of 10000 characters.

I considered computing every expected value with a small modulo routine over the digit string. That would repeat the algorithm under test inside the test, and the same mistake could sit in both. Values that follow from 10^9999 being 0 modulo 2^32 can be checked by hand, so I write them as literals with a short comment. Printing the whole text on failure would also identify the case, but it would flood the output with up to 100002 characters.

Only the test needs to change. The new expectations all follow from the rule in the header, and the present checks keep their inputs and expected values. The long strings are built once before the table, next to the existing ones, and the cases combine them with signs or suffixes where needed. If one of them fails, it points at the parser's handling of long input and not at a change in the intended behaviour.

@@ -11,7 +11,16 @@
 namespace tarvelo {
 namespace {
 
+// A text as a failure message shows it: in full up to 40 characters, otherwise
+// its first and last 20 characters and its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return '"' + text + '"';
+  return '"' + text.substr(0, 20) + "\" ... \"" + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // 10^exponent modulo 2^32, computed by repeated multiplication.
+// The result is 0 from exponent 32 on.
 uint32_t power_of_ten_mod_2_32(int exponent) {
   uint64_t value = 1;
   for (int i = 0; i < exponent; ++i) value = (value * 10) % 4294967296u;
@@ -21,6 +30,14 @@
 TEST(ParseCountArg, Table) {
   std::string one_and_9999_zeros = "1";
   one_and_9999_zeros.append(9999, '0');
+  std::string one_and_31_zeros = "1";
+  one_and_31_zeros.append(31, '0');
+  // 10^9999 is 0 modulo 2^32; 10^9999 + 7 and 10^9999 - 1 are not.
+  std::string one_9998_zeros_and_7 = "1";
+  one_9998_zeros_and_7.append(9998, '0');
+  one_9998_zeros_and_7.append("7");
+  const std::string nines(9999, '9');
+  const std::string zeros(9999, '0');
   std::string far_indented(100000, ' ');
   far_indented.append("42");
   struct Case {
@@ -44,12 +61,30 @@
       {"12abc", 12}, {"7 8", 7}, {"3.9", 3}, {"abc", 0}, {"", 0}, {" ", 0}, {"-", 0}, {"+", 0},
       // Arguments that look like options but are none read by the same rule.
       {"--", 0}, {"--5", 0}, {"-5x", 4294967291u},
-      // A very long number: 1 followed by 9999 zeros.
+      // Just past 64 and 128 bits.
+      {"18446744073709551621", 5},  // 2^64 + 5
+      {"-18446744073709551621", 4294967291u},
+      {"340282366920938463463374607431768211461", 5},  // 2^128 + 5
+      // The largest power of ten that does not give 0: 2147483648.
+      {one_and_31_zeros, power_of_ten_mod_2_32(31)},
+      // A very long number that gives 0: 1 followed by 9999 zeros.
       {one_and_9999_zeros, power_of_ten_mod_2_32(9999)},
+      // Very long numbers that do not give 0, with and without a sign.
+      {one_9998_zeros_and_7, 7},
+      {"+" + one_9998_zeros_and_7, 7},
+      {"-" + one_9998_zeros_and_7, 4294967289u},
+      {nines, 4294967295u},
+      {"-" + nines, 1},
+      // Text after a very long number is ignored too.
+      {nines + "abc", 4294967295u},
+      {"-" + nines + " 7", 1},
+      // Many zeros are not the single character zero, and may lead a number.
+      {zeros, 0},
+      {zeros + "42", 42},
       {far_indented, 42},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_count_arg(c.text.c_str()), c.expected) << '"' << c.text.substr(0, 40) << '"';
+    EXPECT_EQ(parse_count_arg(c.text.c_str()), c.expected) << shown(c.text);
   }
 }
 
